When FATURAHAREKET.ISK cannot be made CHAR(20), the stop box names the first 20 rows whose discount text is too long and gives only a number for the remaining ones. Whoever has to shorten those texts cannot tell from the box where the remaining rows are. Below that number, the box should also name the slips that hold the remaining rows, and say how many of those rows each slip has. The box must stay readable when very many slips are involved. With 20 such rows or fewer, its text should stay as it is.

iskontoKutusu builds the text of the box for a refused move of the ISK column. Its constant named is 20, and the loop writes one line for each row up to that limit: the movement number, the slip, the line within the slip and the discount text. When there are more rows, the last statement appends only "… ve N satır daha". From row 21 on, the user therefore learns how many rows are in the way, but not where they are.

That matters because these rows have to be corrected by hand before the column can be changed. With 25 of them, the user can correct the 20 that are named, but must then run the upgrade again to learn about the other five. With a few hundred rows this becomes a long series of runs. The information is already at hand, because rows holds the whole result set and column 1 is the slip that the loop itself prints.

The simplest answer would be to raise named. I decide against it because each named row takes a line of its own, and a message box with hundreds of lines does not fit on a screen. A slip is the better unit for the remainder: it is probably what a user opens to correct a discount, and several long texts may well stand on the same slip. Grouping the remaining rows by slip keeps the addition to one line of text and still leads to the rows.

I put the grouping into a helper, kalanFisler, which takes the rows and the index of the first one that the loop has not named. It counts rows per slip in a std::map, so the slips come out sorted by their number as text. That makes a slip easier to find in the list, although "10" sorts before "9", as text does. The helper needs no further query: it reads the result that iskontoKutusu already has, so no additional statement is sent and none can be refused.

Take 25 rows where the last five belong to slip F0007 three times and to F0009 twice. Today the box ends with "… ve 5 satır daha". Afterwards that line is still there, followed by "Bu satırların fişleri, satır sayısıyla: F0007 (3), F0009 (2)". The counts in brackets cover only the remaining rows. A slip that the loop has already named therefore appears again if it has further rows, and that is intended: otherwise the user would take the rows named above for all the rows of that slip.

The list of slips needs a limit as well, because in the worst case every remaining row has its own slip. I stop at 30 slips and give the number of the others. With 60 rows on 60 different slips, 40 rows remain after the first 20. The box then names 30 slips and closes with "… ve 10 fiş daha". The user still has to come back in such a case, but with far more of the work done. A remaining row whose slip number is NULL or blank would give an empty name, so such rows are counted under "numarasız".

With 20 rows or fewer, the condition on rows->count() is false, so neither the number nor the slips are appended and the text is the same as before. The existing sentence about further rows also keeps its wording and its place, and the slips follow on a new line. The comment above iskontoKutusu and the one at the head of the file should mention the slips, and the file needs the map header for the new container.

A test should pin down the boundary first: 20 rows give no line of slips, and 21 rows give one with a single slip and the count 1. Another should use several rows on one slip, with that slip also among the first 20, and check that only the remaining rows are counted. A third should have exactly 30 and then 31 slips in the remainder, because the closing number of slips may appear only in the second case. A blank slip number deserves a case of its own.

@@ -4,11 +4,13 @@
  * to run. Three cases go to special routines; the rest are looked up in a fixed table keyed by
  * table and column and filtered by the outcome. Rows marked satirVarsa are held back from
  * kolonGocu: gocleriBitir runs their first statement through y.onar, only when the table has rows.
- * gocleriBitir also shows a stop box for each refused migration that carries a text.
+ * gocleriBitir also shows a stop box for each refused migration that carries a text, and one for
+ * FATURAHAREKET.ISK that names the rows in the way; where they are many, the slips of the rest.
  */
 #include "company/upgrade/gocler.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -141,7 +143,28 @@
   return out;
 }
 
-// Names the rows for which the move was refused.
+// The slips of the rows from `first` on, sorted by number as text, each with how many of these rows it
+// has. Column 1 holds the slip number.
+std::string kalanFisler(const db::Rows& rows, std::int64_t first) {
+  constexpr std::size_t named = 30;
+  std::map<std::string, std::int64_t> fisler;
+  for (std::int64_t r = first; r < rows.count(); ++r) {
+    const std::string fis = rows.value(r, 1).trimmed();
+    ++fisler[fis.empty() ? std::string("numarasız") : fis];
+  }
+  std::string text;
+  std::size_t written = 0;
+  for (const auto& [fis, satir] : fisler) {
+    if (written == named) break;
+    if (written > 0) text += ", ";
+    text += fis + " (" + std::to_string(satir) + ")";
+    ++written;
+  }
+  if (fisler.size() > named) text += " … ve " + std::to_string(fisler.size() - named) + " fiş daha";
+  return text;
+}
+
+// Names the rows for which the move was refused: the first ones singly, the rest by their slips.
 std::string iskontoKutusu(Yurutucu& y) {
   constexpr std::int64_t named = 20;
   std::string text =
@@ -154,7 +177,10 @@
   for (std::int64_t r = 0; r < std::min(rows->count(), named); ++r)
     text += "\nHareket " + rows->value(r, 0).text() + ", fiş " + rows->value(r, 1).trimmed() + ", satır " +
             rows->value(r, 2).text() + ": " + rows->value(r, 3).trimmed();
-  if (rows->count() > named) text += "\n… ve " + std::to_string(rows->count() - named) + " satır daha";
+  if (rows->count() > named) {
+    text += "\n… ve " + std::to_string(rows->count() - named) + " satır daha";
+    text += "\nBu satırların fişleri, satır sayısıyla: " + kalanFisler(*rows, named);
+  }
   return text;
 }
 
